When the window's start fails because the output folder or the calendar loader cannot be set up, the initialization error box offers only OK. The window stays open but half-loaded, so someone who reconnects a drive or picks another folder must restart the program.

The box should say what to put right and offer a Retry button that stores the settings the window now shows and runs the loading again. If those settings cannot all be stored, the activity log should say so. Retry should not appear when the failure comes after the tablet sync manager exists. OK, Escape and the box's close button should still just dismiss it.

The deferred start makes a `CalendarFetcher`, works out the output folder from the `sync_folder` setting, and then makes a `RemarkableSyncManager` for that folder. All of this happens inside a `try`, and a failure ends in a message box built with `QMessageBox::Ok` as its only button. The box is non-modal, so the main window can still be used, but nothing in the box starts the loading a second time. After OK the window stays without the objects the failed attempt did not make.

Both of the early objects depend on the file system. The fetcher creates its cache folder, and the sync manager creates the output folder when it is missing. An output folder on a removable or network drive is the obvious way to fail here, and it is also a fault that the user can repair within seconds. Having to quit and start again is out of proportion to that.

The main question is when a second attempt is safe. The sync manager is assigned only after its constructor returns, so `sync_manager` is still null if anything up to and including that construction throws. In that state the attempt has produced at most a fetcher. The steps that follow probably add calendar rows, create a tray icon and start timers, and I have no assurance that they can run twice without duplicating something. I therefore offer Retry only while `sync_manager` is null, and I leave the box with OK alone for later failures.

I considered a flag that records how far the start has come, but the null pointer already carries exactly that information, and a new member would need a header change. I also considered retrying automatically on a timer. That would keep reopening error boxes while a drive is absent, and the user knows better than the program when the folder is back.

The fetcher needs some care. Today the start assigns a new one unconditionally, which is harmless when loading happens once. With Retry, the first attempt may have made a fetcher while the window stayed usable, and a calendar test running on its own thread may still hold it. Replacing the fetcher would destroy it under that thread, so the loading now makes one only when `calendar_fetcher` is null. A retry after a failed fetcher still builds it, because the pointer is null in that case.

For the loading itself I reuse `_deferred_init`. It shows the loading line first and then schedules the heavy work after `HEAVY_START_MS`, which is 50 milliseconds, so the line is drawn before the window thread gets busy. The same delay lets the click finish and the old box go away before a second failure can open a new one. Calling the loading function directly from the click would lose both benefits.

The box's advice includes choosing another folder in the Settings panel, so Retry has to take account of what the panel shows. `_save_settings` stores that, and the click handler calls it before the new attempt. It returns false when it stops before the last key, for example on text it cannot read. By then the box has closed, so giving up would leave the user without any Retry. I log a warning instead and continue with the stored settings; if the folder is still unusable, the box simply comes back.

The folder lookup is now needed in two places, once for the sync manager and once for the hint in the box. I move it into `stored_sync_folder` with the same rules: a missing or null setting gives the settings folder, a string is used as it is, and any other value is used as its dumped text. When the fetcher itself is what failed, naming the output folder would mislead, so `retry_hint` returns a sentence about the calendar loader in that case.

A second button changes how `QMessageBox` treats Escape and the title bar's close button. With a single button it picks that button as the escape button by itself. With an OK button and a button in the action role it finds none, and then it ignores attempts to close the box. I therefore set OK explicitly as both the default button and the escape button. The action role also suits Retry, since the button neither accepts nor rejects the message.

Take a stored `sync_folder` of `/media/stick/Planner` while the drive is absent, so that creating the folder throws. Under the present code the box has OK, and remounting the drive does not help until the program is restarted. With the new code the box also shows `Output folder: /media/stick/Planner` and a Retry button, and pressing Retry after the remount makes the sync manager for that folder and lets the start go on. If a later step throws instead, `sync_manager` is already set, and the box looks exactly as it does now.

Since the box does not block the window, the application may already be quitting when Retry is pressed. The handler checks `is_quitting` first and then does nothing, because neither writing settings nor loading makes sense at that point. The connection uses `_events` as its context object, as the window's other callbacks do, so it cannot outlive the controller.

A window test should start with an output folder placed below a regular file, wait for `error_box`, and find the button by its object name `retry`. After the obstacle is removed, a click should lead to a non-null `sync_manager`, and a click with the obstacle still there should bring up a new box. Further checks should confirm that `close()` on the box works with two buttons, that the fetcher pointer is the same before and after a retry, and that a failure with `sync_manager` already set offers no Retry.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <iostream>
@@ -20,6 +22,38 @@
 constexpr int HEAVY_START_MS = 50;
 constexpr int MINIMUM_WIDTH = 800;
 constexpr int MINIMUM_HEIGHT = 700;
+
+// The stored output folder, or the settings folder when none is stored.
+std::filesystem::path stored_sync_folder(const ConfigManager& config) {
+    const std::optional<ConfigValue> folder = config.get("sync_folder");
+    if (!folder || folder->is_null())
+        return config.config_dir();
+    return folder->is_string() ? folder->get<std::string>() : folder->dump();
+}
+
+// What the initialization error box advises when the start can be tried again.
+QString retry_hint(bool fetcher_ready, const std::filesystem::path& sync_folder) {
+    if (!fetcher_ready) {
+        return QStringLiteral("The calendar loader could not be set up. "
+                              "Remove the cause, then choose Retry.");
+    }
+    return QStringLiteral("Output folder: %1\n\n"
+                          "Make this folder available or choose another one in the Settings "
+                          "panel, then choose Retry.")
+        .arg(QString::fromStdString(sync_folder.string()));
+}
+
+// Adds the hint and a Retry button to a box that has an OK button.
+QPushButton* add_retry_button(QMessageBox* box, const QString& hint) {
+    box->setInformativeText(hint);
+    QPushButton* retry = box->addButton(QStringLiteral("Retry"), QMessageBox::ActionRole);
+    retry->setObjectName(QStringLiteral("retry"));
+    // With a second button the box no longer finds its escape button by itself, and without
+    // one it refuses to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return retry;
+}
 
 }  // namespace
 
@@ -71,6 +105,7 @@
     _probe_worker.reset();
 }
 
+// Runs once after the window is made, and again for each Retry of a failed start.
 void RemarkablePlannerApp::_deferred_init() {
     _show_loading_indicator();
     // The line above is drawn before the window thread gets busy with the components.
@@ -83,11 +118,10 @@
 
 void RemarkablePlannerApp::_load_heavy_dependencies() {
     try {
-        calendar_fetcher = std::make_unique<CalendarFetcher>(std::nullopt, _clock);
-        const std::optional<ConfigValue> folder = config->get("sync_folder");
-        std::filesystem::path sync_folder = config->config_dir();
-        if (folder && !folder->is_null())
-            sync_folder = folder->is_string() ? folder->get<std::string>() : folder->dump();
+        // One made by a failed start is kept: a calendar test may be using it.
+        if (!calendar_fetcher)
+            calendar_fetcher = std::make_unique<CalendarFetcher>(std::nullopt, _clock);
+        const std::filesystem::path sync_folder = stored_sync_folder(*config);
         // The tablet's host key is kept beside the settings, where orvela-cli keeps it too.
         sync_manager = std::make_unique<RemarkableSyncManager>(
             sync_folder, _tablet_endpoint, config->config_dir() / "known_hosts");
@@ -123,6 +157,22 @@
         QMessageBox::Ok, root);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // Without a sync manager the start has made nothing but the calendar fetcher, so it can be
+    // run again. The steps after the sync manager are not meant to run twice.
+    if (!sync_manager) {
+        const QPushButton* retry = add_retry_button(
+            box, retry_hint(calendar_fetcher != nullptr, stored_sync_folder(*config)));
+        QObject::connect(retry, &QPushButton::clicked, &_events, [this] {
+            if (is_quitting)
+                return;
+            // The user may have chosen another output folder since the start failed.
+            if (!_save_settings()) {
+                _log("Not all settings could be stored; retrying with the stored ones.",
+                     LogLevel::Warning);
+            }
+            _deferred_init();
+        });
+    }
     box->show();
     error_box = box;
 }
